The on-screen keyboard's layout table is compared with the LCD only as the keyboard opens, with the first key highlighted. A key that is drawn wrongly when highlighted, or that a touch in its middle misses, can slip through. For each layout, please check the highlight on every key, going right along each row and back, with no other key left filled. Check also that a touch in the middle of each key finds the key the buttons reach and types its character, if it has one. All letters in both cases and all ten digits should be typed too. Keep the existing checks.

The layout test opens the keyboard with a font that draws nothing and reads one LCD line through the middle of each of the four rows. It passes `key_line` a highlighted index of 0 for the first row and -1 for the others. That proves where the frames sit, but the solid bar is compared with the geometry for one key per layout. Every other key is only compared in its unpressed form.

This matters because the keys are not alike. The table mixes narrow cells with wide ones, such as the bottom row of cells 29, 69 and 29 pixels wide. If a wide key filled only part of its cell when highlighted, this test would still pass, because it never moves the highlight. The table already holds the position of every key, so the expected pictures cost nothing extra to state.

The first need is a check that can be asked at any moment: the bar is on this key, and every other key in the layout shows only its frame. I put that into the `KeyboardLayouts` fixture as `expect_bar_on`, which goes through all rows of the current case. Looking at all rows, and not just the current one, is deliberate. A key left filled in the row above after a move down is exactly the fault that a one-row check would miss.

The opening test can then use the same helper with row 0 and key 0, which compares the same four lines as before. The check of the empty line between rows stays as it is, apart from how it gets its coordinate. Both the helper and the touch test need the middle line of a row, so the expression 14 + 12 * r + 5 moves into `middle_line`. It gives 19, 31, 43 and 55 for the four rows, and the gap is still read six lines lower, at 25 for the first.

For the walk I move right along a row, checking at each key, and then left back to the first key before going down. Pressing right once more at the end and relying on the wrap would be shorter. But then a fault in the wrap would throw the whole walk out of step and produce a long list of misleading failures. Going back also exercises the left button on every row.

Returning to the first key before going down has a second purpose. The keyboard remembers a column for vertical moves, so entering the next row from the far end would land on its last key or somewhere in the middle. From column 0 the next row is always entered at column 0. The numeric pad's bottom row fits this too: its single digit sits under the middle column on the screen, yet it is column 0 for navigation.

Take a row whose second cell starts at 20 and is 11 pixels wide. Today that key's middle line is only expected to have frame pixels at 20 and 29. In the new walk, one press of right must fill 20 to 29 completely, while its neighbour on the left returns to a bare frame. On the way back the same picture must appear again, and `lastchar` must equal the code recorded on the way out.

The second gap is touch. The buttons choose a key by row and column, whereas a touch chooses it by coordinates, so the two can disagree even when the drawing is right. For each key I therefore open the keyboard afresh, go there with the buttons and note the code. Then I touch the middle of the table's cell and expect the same code. For the cell at 20 in the first row that point is (25, 19).

A careless version of this could pass for the wrong reason. The buttons have already set `lastchar`, so a touch that did nothing at all would leave the right code in place. To rule that out, I first touch the text line at (5, 5), which hits no key, and assert that the code is 0. Only then does the touch on the key have to bring the code back, so a missed key shows as 0 against the expected code.

Touching down must leave the text empty, and for keys that type, the release must then add their character. The codes of the other keys lie below the space character, so comparing with `' '` separates the two groups. I do not release on those other keys, because they change the layout, the case or the text, or finish the keyboard, and that is a different question. Caps is off after opening, so a letter's code has to be lowered before the comparison, which is why `<cctype>` comes in.

Comparing touch with buttons does not say which character a key ought to have, since both could be wrong together. For letters and digits the order is well known, so I spell it out. A small helper, `type_run`, presses ENTER on a number of neighbouring keys and then goes back. For three keys that is three presses of ENTER with two moves right between them, then two moves left. The alphabet test uses it for runs of ten, nine and seven letters.

The letters test does the same walk twice, the second time after pressing the caps key, and expects 26 characters each time. The limit is set to exactly 26, so a letter refused too early would also show up. The fixture's buffer has room for 31 characters and a terminator, so there is no risk of running past it. The second pass starts from a newly opened keyboard with empty text.

For digits, typing all ten in one number would need a limit above a thousand million, and the test would then also depend on how the pad handles values of that size. I split it into 123456 under a limit of 999999, and 7890 under a limit of 9999. Both stay within their limits, so no digit is refused for its value. Having the zero last also avoids the special treatment of a leading zero.

I leave the punctuation order of the special layout unstated, because copying it into the test from the implementation would prove little. Its keys still get the highlight, touch and typing checks through the table. The fixture's opening comment counts touch among the things covered by single tests, so it has to say that the tables now cover touch on each key as well. The program itself needs no change, and I expect the new cases to hold against its present behaviour, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 // highlight with the buttons, typing within the limits, and its results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,9 @@
 // keyboard over the fixture's `text`, which it edits in place; `tap`, `keys` and `hold` then feed
 // button events through the scanner. Results arrive in two ways: the finish callback, which
 // records the text in `finished`, and the number behind the data pointer. Tables of cases cover
-// geometry, navigation and results, while single tests cover typing limits, repeats, touch and
-// handing the buttons back.
+// geometry, the highlight and touch on each key, navigation and results, while single tests cover
+// the letters and digits, typing limits, repeats, the course of a touch and handing the buttons
+// back.
 constexpr u16 DARK = 0xFFFF;
 // Codes of the keys that type nothing, as they appear in `lastchar`. They lie below the space
 // character, so they cannot be confused with a typed one.
@@ -89,6 +91,19 @@
             tap(b);
     }
 
+    // Types `n` neighbouring keys, from the highlighted one to the right, and moves the highlight
+    // back to where it was.
+    void type_run(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            if (i > 0)
+                tap(BUT_RIGHT);
+            tap(BUT_ENTER);
+        }
+        for (int i = 1; i < n; i++)
+            tap(BUT_LEFT);
+    }
+
     // Holds `button` for `ms` with the buttons scanned every millisecond.
     void hold(unsigned button, u32 ms)
     {
@@ -190,7 +205,27 @@
 // 127.
 const std::vector<Cell> BOTTOM = {{0, 29}, {29, 69}, {98, 29}};
 
-class KeyboardLayouts : public Keyboards, public testing::WithParamInterface<LayoutCase> {};
+// The line through the middle of row `r`. Rows are 12 pixels apart from 14, so the lines are 19,
+// 31, 43 and 55.
+unsigned middle_line(std::size_t r)
+{
+    return static_cast<unsigned>(14 + 12 * r + 5);
+}
+
+class KeyboardLayouts : public Keyboards, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // The bar lies on key `col` of row `row`, and every other key of the layout shows only its
+    // frame. All rows are read, so a key left pressed in another row is found too.
+    void expect_bar_on(std::size_t row, std::size_t col)
+    {
+        const std::vector<std::vector<Cell>> &layout = GetParam().rows;
+        for (std::size_t r = 0; r < layout.size(); r++) {
+            EXPECT_EQ(lcd_picture(0, middle_line(r), 128, 1),
+                      key_line(layout[r], r == row ? static_cast<int>(col) : -1))
+                << "row " << r << ", highlighted: key " << col << " of row " << row;
+        }
+    }
+};
 
 TEST_P(KeyboardLayouts, KeysSitWhereTheGeometrySays)
 {
@@ -199,15 +234,66 @@
     // the highlighted bar.
     Display.keyboard.font = blank;
     open(c.type, "", 10);
-    for (int r = 0; r < 4; r++) {
-        // Rows are 12 pixels apart from 14, so the lines read are 19, 31, 43 and 55. A key is 11
-        // high, which puts the gap six below: 25 for the first row.
-        const unsigned y = static_cast<unsigned>(14 + 12 * r + 5);
-        EXPECT_EQ(lcd_picture(0, y, 128, 1), key_line(c.rows[static_cast<std::size_t>(r)], r == 0 ? 0 : -1))
-            << "row " << r;
-        // A one-pixel gap under every row.
-        EXPECT_EQ(lcd_picture(0, y + 6, 128, 1), std::string(128, '.') + "\n") << "row " << r;
-    }
+    expect_bar_on(0, 0);
+    for (std::size_t r = 0; r < 4; r++) {
+        // A one-pixel gap under every row. A key is 11 high, which puts the gap six below its
+        // middle line: 25 for the first row.
+        EXPECT_EQ(lcd_picture(0, middle_line(r) + 6, 128, 1), std::string(128, '.') + "\n") << "row " << r;
+    }
+}
+
+TEST_P(KeyboardLayouts, HighlightVisitsEveryKeyAndComesBack)
+{
+    const LayoutCase &c = GetParam();
+    Display.keyboard.font = blank;
+    open(c.type, "", 10);
+    for (std::size_t r = 0; r < c.rows.size(); r++) {
+        if (r > 0)
+            tap(BUT_DOWN);
+        std::vector<u8> codes;
+        for (std::size_t i = 0; i < c.rows[r].size(); i++) {
+            if (i > 0)
+                tap(BUT_RIGHT);
+            expect_bar_on(r, i);
+            codes.push_back(kb.lastchar);
+        }
+        // Back to the first key, so that the next row is entered at column 0.
+        for (std::size_t i = codes.size() - 1; i > 0; i--) {
+            tap(BUT_LEFT);
+            expect_bar_on(r, i - 1);
+            EXPECT_EQ(kb.lastchar, codes[i - 1]) << "row " << r << ", key " << i - 1;
+        }
+    }
+}
+
+TEST_P(KeyboardLayouts, TouchFindsTheKeyTheButtonsReach)
+{
+    const LayoutCase &c = GetParam();
+    for (std::size_t r = 0; r < c.rows.size(); r++) {
+        for (std::size_t i = 0; i < c.rows[r].size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", key " + std::to_string(i));
+            guiObject_t *obj = open(c.type, "", 10);
+            keys(std::vector<unsigned>(r, BUT_DOWN));
+            keys(std::vector<unsigned>(i, BUT_RIGHT));
+            const u8 code = kb.lastchar;
+            // A touch beside the keys clears the code first; otherwise a touch that did nothing
+            // would seem to find the right key.
+            struct touch outside = {5, 5, 0, 0};
+            GUI_TouchKeyboard(obj, &outside, PRESS_DOWN);
+            ASSERT_EQ(kb.lastchar, 0);
+            const Cell &cell = c.rows[r][i];
+            struct touch on_key = {static_cast<u16>(cell.x + cell.w / 2), static_cast<u16>(middle_line(r)), 0, 0};
+            GUI_TouchKeyboard(obj, &on_key, PRESS_DOWN);
+            EXPECT_EQ(kb.lastchar, code);
+            EXPECT_STREQ(text, "");
+            if (code < ' ')
+                continue;  // a key that types nothing
+            // Caps is off, so a letter comes out in lower case.
+            GUI_TouchKeyboard(obj, &on_key, PRESS_RELEASE);
+            EXPECT_EQ(std::string(text), std::string(1, static_cast<char>(std::tolower(code))));
+        }
+    }
+    EXPECT_TRUE(finished.empty());
 }
 
 // The numeric pad's bottom row has just two keys: its single digit sits under the middle column
@@ -369,6 +455,40 @@
     EXPECT_TRUE(kb.flags & KB_FLAG_CAPS);
 }
 
+TEST_F(Keyboards, EveryLetterTypesInBothCases)
+{
+    // From Q through the three rows; the last one starts with the caps key, which is stepped over.
+    const auto type_alphabet = [this] {
+        type_run(10);
+        tap(D);
+        type_run(9);
+        keys({D, R});
+        type_run(7);
+    };
+    open(KEYBOARD_ALPHA, "", 26);
+    type_alphabet();
+    EXPECT_STREQ(text, "qwertyuiopasdfghjklzxcvbnm");
+    open(KEYBOARD_ALPHA, "", 26);
+    keys({D, D, BUT_ENTER, U, U});
+    type_alphabet();
+    EXPECT_STREQ(text, "QWERTYUIOPASDFGHJKLZXCVBNM");
+}
+
+TEST_F(Keyboards, EveryDigitTypesOnTheNumericPad)
+{
+    // Two numbers, each within its limit, so that no digit is refused for its value.
+    open(KEYBOARD_NUM, "", 999999);
+    type_run(3);
+    tap(D);
+    type_run(3);
+    EXPECT_STREQ(text, "123456");
+    open(KEYBOARD_NUM, "", 9999);
+    keys({D, D});
+    type_run(3);
+    keys({D, BUT_ENTER});
+    EXPECT_STREQ(text, "7890");
+}
+
 TEST_F(Keyboards, TextLayoutRefusesPastItsSizeWithASound)
 {
     // Eight characters with room for nine: the first tap fits, the second is refused.
